The install tests for packs of many small files exercise only one kind of write trouble: a write that fails with a full disk before any of its bytes go in. Real disks also fill part way through a write, and writes can stop short or be interrupted without anything being wrong. Cover those cases too. A disk that fills mid-write must fail the install and leave the template folder as it was. Short and interrupted writes must still give complete files and a correct receipt. After a full-disk failure, the same install should succeed once writing works again.

The full-disk test rests on FillingWrite, which counts down gWritesLeft and, on the chosen write, returns -1 with errno set to ENOSPC. The real write is not called for that turn, so none of the bytes of that write reach the file. All other writes go to gReal.write with their full count. So the writers meet just two outcomes here: a write that takes everything, and a write that takes nothing and fails.

The write contract allows more than that. It can return fewer bytes than it was asked to write, and it can return -1 with EINTR although nothing is wrong. A disk that runs out of room often shows itself first as a short count, with ENOSPC only on the next call. platform::WriteAll promises to go on after short writes and to retry interrupted ones, and the writers probably go through it. Nothing in this family of tests would notice if a writer stopped doing so, and the result would be truncated files in a user's template folder.

I want three behaviours of the write call, then: the present one, a disk that fills part way, and a disk that stutters but works. PosixCalls holds plain function pointers, so a capturing lambda cannot stand in for them. Free functions with shared atomics, as FillingWrite already is, remain the natural shape. I add CuttingWrite and StutteringWrite beside it, and a WriteCall alias so that a helper can take any of the three.

CuttingWrite uses the same countdown. When gWritesLeft reaches its turn, it passes (count + 1) / 2 bytes to the real write and remembers the descriptor in gCutFile. The next write to that descriptor fails with ENOSPC. Take a brush whose text is "1.1 brush 40", which is 12 bytes. If the struck write carries this text, FillingWrite leaves the staged file without any of it, while CuttingWrite puts in the 6 bytes "1.1 br" and refuses the remaining 6. The install then has a staged file with real but incomplete content to clear away.

A simpler rule would be to fail whichever write comes next after the short one. With several writers that call may belong to another file, and the cut file would then be completed, so the case would no longer be the one I mean to test. Tying the failure to the descriptor removes that ambiguity, because the descriptor stays with its file while the rest is being written. A compare-and-exchange on gCutFile both recognises the descriptor and clears it, so the failure happens once. I also considered letting every later write fail, but that would test cleanup on a permanently full disk, which is a different question from the one asked here.

Rounding the half upwards matters. With count / 2, a write of one byte would become a write of zero bytes, and WriteAll treats a write that writes nothing as a failure. For the cutting case this would blur the cause, and for the stuttering case it would make a healthy install fail. With (count + 1) / 2 a one-byte write simply goes through.

StutteringWrite takes turns by a shared counter: one call is interrupted with EINTR, the next writes half, the third writes everything it is given. When one thread makes three calls in a row for "1.0 brush 7", which is 11 bytes, the first returns -1, the second writes 6 bytes and the third writes the last 5. When several threads interleave, a file may see a different sequence, but two calls in every three make progress, so the retries cannot go on without end. A caller that ignored the short count would leave "1.0 br" on disk, and comparing the text would show it.

The new success case installs version "1.0" through StutteringWrite and checks that the install reports success, that each brush has its text, and that the digests in the receipt match the files in place. It also requires more writes than kFiles, so that the test cannot pass quietly if the substituted function is bypassed. I do not expect an exact number of calls, since the receipt and other bookkeeping probably write through the same table.

The receipt check already exists at the end of the test for the file that grew. I move it into ExpectReceiptMatches and call it from there, which keeps the assertion that the receipt can be read and the comparison of each digest. ExpectBrushes does the same job for the texts that WriteBrushes produces. Both are void functions, as the ASSERT macros require.

For the full-disk case, the existing body becomes ExpectAFullDiskChangesNothing, which takes the write function as a parameter. The present test keeps its name and passes FillingWrite, and a second test passes CuttingWrite. Both run with the same failing positions, 0, 1, 40 and kFiles - 1, and keep the checks on the error text, the snapshot and leftover ".packgate-" entries. Swapping the table moves into InstallWriting, where ScopedPosixCalls restores the previous table on return. gCutFile is reset before each run, so a descriptor number from an earlier round cannot strike a later one.

I also let each round finish with a second install of "1.1" through the restored table. An unchanged template folder is what the user sees after a failure, but the user's next step is to free some space and try again. The installer promises to put everything back on failure, so the retry should succeed, put the "1.1" texts in place and write a receipt that matches them. This runs after the snapshot comparison and the search for leftovers, so it cannot hide a folder that was changed by the failed attempt.

The comment at the top describes what the tests pin down, so it has to mention short and interrupted writes and both forms of the full disk. The comment on the shared counters also widens, since they now hold more than a countdown. No further header is needed: EINTR comes from cerrno, which already serves ENOSPC, and the request and report types are already in use. What these tests should pin down is the outcome for the user, either complete files or an untouched folder, and not which thread met the fault.

@@ -1,7 +1,8 @@
 // A pack of many small files is staged by two writers while the files are read and checked
 // on one thread: every file must arrive with exactly its permissions whatever the umask, a
-// file that grew past small since the listing is still copied whole, and a file that fails
-// (a bad digest, a full disk in a writer) fails the install with the template folder as it was.
+// file that grew past small since the listing is still copied whole, writes that stop short or
+// are interrupted lose nothing, and a file that fails (a bad digest, a disk that is full before
+// or part way through a write) fails the install with the template folder as it was.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -30,6 +31,19 @@
 
 void WriteBrushes(const InstallScene& scene, const std::string& version) {
     for (int i = 0; i < kFiles; ++i) scene.payloadFile(BrushPath(i), version + " brush " + std::to_string(i));
+}
+
+void ExpectBrushes(const InstallScene& scene, const std::string& version) {
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(scene.templateFile(BrushPath(i)), version + " brush " + std::to_string(i));
+    }
+}
+
+// Each file the receipt lists lies in the template folder with the digest the receipt gives.
+void ExpectReceiptMatches(const InstallScene& scene, const installer::InstallReport& report) {
+    const auto receipt = installer::ReadReceipt(report.receiptPath);
+    ASSERT_TRUE(receipt);
+    for (const auto& file : receipt->files) EXPECT_EQ(file.sha256, Sha256Hex(scene.templateFile(file.path))) << file.path;
 }
 
 TEST(InstallSmallFiles, EachKeepsItsPermissionsWhateverTheUmask) {
@@ -61,9 +75,7 @@
     const auto report = InstallPayload(request);
     ASSERT_TRUE(report.installed) << report.error;
     EXPECT_TRUE(scene.templateFile(BrushPath(77)) == grown);
-    const auto receipt = installer::ReadReceipt(report.receiptPath);
-    ASSERT_TRUE(receipt);
-    for (const auto& file : receipt->files) EXPECT_EQ(file.sha256, Sha256Hex(scene.templateFile(file.path))) << file.path;
+    ExpectReceiptMatches(scene, report);
 }
 
 TEST(InstallSmallFiles, ABadDigestFailsTheInstallAndChangesNothing) {
@@ -87,8 +99,10 @@
     EXPECT_EQ(packgate_test::FirstDifference(before, packgate_test::SnapshotTree(scene.templateFolder)), "");
 }
 
-// The writers run on their own threads, so the countdown to the failing write is shared.
-std::atomic<int> gWritesLeft{-1};
+// The writers run on their own threads, so what the faulty writes keep count of is shared.
+std::atomic<int> gWritesLeft{-1};  // Countdown to the write that meets the full disk.
+std::atomic<int> gCutFile{-1};     // The descriptor whose write was cut, until its rest fails.
+std::atomic<int> gWritesMade{0};
 platform::PosixCalls gReal;
 
 ssize_t FillingWrite(int fd, const void* bytes, std::size_t count) {
@@ -96,7 +110,45 @@
     return gReal.write(fd, bytes, count);
 }
 
-TEST(InstallSmallFiles, AFullDiskInAWriterFailsTheInstallAndChangesNothing) {
+// The disk fills part way: half of the bytes go in, and the write of the rest fails.
+ssize_t CuttingWrite(int fd, const void* bytes, std::size_t count) {
+    int cut = fd;
+    if (gCutFile.compare_exchange_strong(cut, -1)) return errno = ENOSPC, -1;
+    if (gWritesLeft.fetch_sub(1) != 0) return gReal.write(fd, bytes, count);
+    gCutFile = fd;
+    return gReal.write(fd, bytes, (count + 1) / 2);
+}
+
+// Of every three writes one is interrupted, one stops half way and one goes through.
+ssize_t StutteringWrite(int fd, const void* bytes, std::size_t count) {
+    const int turn = gWritesMade.fetch_add(1) % 3;
+    if (turn == 0) return errno = EINTR, -1;
+    return gReal.write(fd, bytes, turn == 1 ? (count + 1) / 2 : count);
+}
+
+using WriteCall = ssize_t (*)(int fd, const void* bytes, std::size_t count);
+
+// Installs `request` with `write` in place of the real one.
+installer::InstallReport InstallWriting(const installer::InstallRequest& request, WriteCall write) {
+    gReal = platform::Posix();
+    platform::PosixCalls calls = gReal;
+    calls.write = write;
+    const platform::ScopedPosixCalls scoped(calls);
+    return InstallPayload(request);
+}
+
+TEST(InstallSmallFiles, ShortAndInterruptedWritesLoseNothing) {
+    InstallScene scene;
+    WriteBrushes(scene, "1.0");
+    gWritesMade = 0;
+    const auto report = InstallWriting(scene.request(), StutteringWrite);
+    ASSERT_TRUE(report.installed) << report.error;
+    EXPECT_GT(gWritesMade.load(), kFiles) << "the faults never struck";
+    ExpectBrushes(scene, "1.0");
+    ExpectReceiptMatches(scene, report);
+}
+
+void ExpectAFullDiskChangesNothing(WriteCall write) {
     for (const int failing : {0, 1, 40, kFiles - 1}) {
         SCOPED_TRACE(failing);
         InstallScene scene;
@@ -104,15 +156,9 @@
         ASSERT_TRUE(InstallPayload(scene.request()).installed);
         WriteBrushes(scene, "1.1");
         const auto before = packgate_test::SnapshotTree(scene.templateFolder);
-        gReal = platform::Posix();
-        platform::PosixCalls calls = gReal;
-        calls.write = FillingWrite;
         gWritesLeft = failing;
-        installer::InstallReport report;
-        {
-            const platform::ScopedPosixCalls scoped(calls);
-            report = InstallPayload(scene.request("1.1"));
-        }
+        gCutFile = -1;
+        const auto report = InstallWriting(scene.request("1.1"), write);
         ASSERT_LT(gWritesLeft.load(), 0) << "the fault never struck";
         EXPECT_FALSE(report.installed);
         EXPECT_NE(report.error.find(std::strerror(ENOSPC)), std::string::npos) << report.error;
@@ -120,7 +166,20 @@
         for (const auto& entry : fs::directory_iterator(scene.templateFolder)) {
             EXPECT_FALSE(entry.path().filename().string().starts_with(".packgate-")) << entry.path();
         }
+        // Once there is room again, the same install goes through.
+        const auto again = InstallPayload(scene.request("1.1"));
+        ASSERT_TRUE(again.installed) << again.error;
+        ExpectBrushes(scene, "1.1");
+        ExpectReceiptMatches(scene, again);
     }
+}
+
+TEST(InstallSmallFiles, AFullDiskInAWriterFailsTheInstallAndChangesNothing) {
+    ExpectAFullDiskChangesNothing(FillingWrite);
+}
+
+TEST(InstallSmallFiles, ADiskFullPartWayThroughAWriteFailsTheInstallAndChangesNothing) {
+    ExpectAFullDiskChangesNothing(CuttingWrite);
 }
 
 }  // namespace
